The test HTTP servers only understand request bodies announced by Content-Length. A chunked request counts as finished at the end of its head, so LocalHttpServer records an empty body, and late chunks make it record and answer the same request again. EndlessHttpServer starts its answer before such a body has arrived. Both servers should read chunked bodies to their end and agree on when a request is complete. LocalHttpServer should record the joined body, answer once per connection, and reply 400, without recording the request, when the chunks are malformed. Content-Length requests must keep working.

Both test servers have to decide when a request has fully arrived, and each decides it with its own code. completeRequest works on a QByteArray and looks up content-length among parsed headers. readRequest works on a std::string and searches the lowercased head for the text "content-length:". Neither looks at Transfer-Encoding, so a body sent in chunks does not exist for either of them.

In completeRequest the length falls back to "0" when there is no Content-Length. A chunked request therefore passes the size check as soon as the blank line after the head is there, and request.body becomes bytes.mid(headEnd + 4, 0), which is empty. A test that compares the recorded body with what the client sent then sees an empty body and blames the client for a fault of the server.

Take a POST to /report with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the recorded body is empty, whether or not the chunks have arrived. Under the new lines the server waits for the closing chunk and records "abcde". If only "3\r\nabc\r\n" has come so far, the request is still partial and nothing is recorded or answered yet.

There is a second effect in LocalHttpServer::serve. It keeps all bytes in the socket's "request" property and parses them again on every readyRead. Nothing remembers that the request was already answered, so bytes that arrive after the answer make the same request complete again. It is then appended to requests_ and received_ a second time, and a second head is written. A chunked client whose chunks follow the head separately can run into exactly this, most easily with a trickled answer, because that leaves the socket open.

Waiting for the last chunk removes the usual trigger, but stray bytes after a complete request would still repeat it. I therefore set an "answered" property on the socket once the request is settled, and later bytes are read and dropped. A socket property fits because the buffered bytes already live in one, and it needs no new member in the class declaration. The class is meant to serve one request per connection anyway, so dropping the rest matches its purpose.

For the parsing I want one function that both servers use. Adding chunk handling to completeRequest and again to readRequest would leave two framing rules that can drift apart. They already differ in a small way: the text search in readRequest also matches a header whose name merely ends in "content-length", such as "X-Content-Length". If that header comes first, its value is taken as the body length. Looking the header up by its exact name, as completeRequest does, avoids this.

An optional can no longer express the result, because there are now three outcomes. The bytes may need to be continued, they may form a whole request, or the chunks may be malformed so that no further bytes can help. I use a small Progress enum for these, and a Parsed struct that carries the progress together with the request. Treating malformed chunks as merely incomplete would be simpler, but a client test would then hang until its timeout with no hint of the cause.

For malformed chunks LocalHttpServer answers 400 with the body "broken chunked body", in the same manner as the existing 404 with "not found". Such a request goes into neither requests_ nor received_, because it never arrived whole and its body would mislead a test. For example, a chunk line "zz" is not a hexadecimal number and gives 400. The present lines would record that same request with an empty body and give it the canned answer for its path.

joinChunks follows the chunk format directly. It reads the line up to "\r\n", ignores anything after a semicolon, and parses the size as hexadecimal. It requires "\r\n" after the data, so a size that does not match its data is normally caught there. A chunk of size 0 ends the data. After it comes either an empty line at once or trailer lines closed by a blank line, and the trailers are skipped rather than merged into the headers.

The comparison for available bytes is written as bytes.size() - at - 2 < size, not with size + 2 on the right. A very large size in a chunk line could overflow the addition, whereas the subtraction stays in range. Such a size simply leaves the request partial. When both Transfer-Encoding and Content-Length are present, the chunks decide, which is the rule in HTTP/1.1.

The Content-Length path keeps its arithmetic. With "Content-Length: 3" and two body bytes the result is still "wait for more", and with three bytes the body is those three bytes. A request without either header is still complete at the blank line with an empty body. The tests for the bug report client use both servers, and their requests probably carry a Content-Length, so I expect no difference for them.

In EndlessHttpServer the loop in readRequest becomes a recv loop around the shared parser. It still returns when recv gives 0 or an error. It also stops when the chunks are malformed, since waiting would be pointless. readRequest still returns nothing, so its caller has no new outcome to handle. This server has no recorded requests and no canned errors, so I see no use for a 400 there.

The cost is that each new piece parses the head again, and for chunked bodies the chunks received so far are joined again too. That is quadratic for a very large chunked upload that arrives in small pieces. completeRequest is already called this way on each readyRead, and a test server on loopback can afford it. A stateful reader per connection would avoid the work, but LocalHttpServer would then need somewhere to keep it, and the simple function over all bytes is easier to trust.

A test should write raw bytes through a QTcpSocket, so that it controls where the pieces split. It should pin down that a chunked body sent in several pieces is recorded once and joined, that an extension and a trailer do not end up in the body, and that a bad chunk size yields 400 with nothing recorded. One more case should send extra bytes during a trickled answer and check that receivedRequests still holds one entry. For the endless server, sentBytes should stay 0 until the final chunk is sent.

@@ -1,7 +1,8 @@
 /*
  * Holds test HTTP servers on loopback. LocalHttpServer runs on the Qt event loop: it gathers each
- * request until the whole body has arrived, records it, and answers with the canned response for
- * its path, or 404. EndlessHttpServer runs its own thread on raw sockets: it reads one request and
+ * request until the whole body has arrived, by Content-Length or in chunks, records it, and answers
+ * once with the canned response for its path, or 404. Chunks that cannot be read get 400 instead.
+ * EndlessHttpServer runs its own thread on raw sockets: it reads one request by the same rules and
  * then streams an endless body until the client stops reading or the server is destroyed.
  * closedLoopbackPort hands out a loopback port whose listener has already closed.
  */
@@ -18,12 +19,52 @@
 namespace quorvel::testing {
 namespace {
 
-// The request once its head and its whole body have arrived.
-std::optional<LocalHttpServer::Request> completeRequest(const QByteArray& bytes) {
+// Where the bytes of a connection stand: the request needs more of them, is whole, or has a chunked
+// body that no further bytes can mend.
+enum class Progress { partial, whole, broken };
+
+struct Parsed {
+    Progress progress = Progress::partial;
+    LocalHttpServer::Request request; // to be used only once the progress is whole
+};
+
+// Joins the chunks that start at `at` into `body`. A chunk is its size in hexadecimal, "\r\n", the
+// data and "\r\n" again. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+Progress joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::partial;
+        // An extension may follow the size, as in "1a;name=value". It is ignored.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::broken;
+        at = lineEnd + 2;
+        // Size 0 ends the data. An empty line follows, either at once or after trailer lines, which
+        // are skipped.
+        if (size == 0) {
+            const bool ended = bytes.mid(at, 2) == "\r\n" || bytes.indexOf("\r\n\r\n", at) >= 0;
+            return ended ? Progress::whole : Progress::partial;
+        }
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (bytes.size() - at - 2 < size)
+            return Progress::partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Progress::broken;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Parses all the bytes a connection has received so far. Both servers decide with it when a request
+// has arrived.
+Parsed parseRequest(const QByteArray& bytes) {
     // Until the blank line has arrived nothing is parsed, and the caller waits for more bytes.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Lines are split on '\n' alone. The '\r' left on each header value is removed by trimmed().
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     LocalHttpServer::Request request;
@@ -34,13 +75,19 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Progress progress = joinChunks(bytes, bodyStart, request.body);
+        return {progress, request};
+    }
     // With no Content-Length the body length is 0. Example: "Content-Length: 3" with only 2 body
-    // bytes so far returns nullopt.
+    // bytes so far is partial.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() - (headEnd + 4) < length)
-        return std::nullopt;
-    request.body = bytes.mid(headEnd + 4, length);
-    return request;
+    if (bytes.size() - bodyStart < length)
+        return {};
+    request.body = bytes.mid(bodyStart, length);
+    return {Progress::whole, request};
 }
 
 } // namespace
@@ -60,17 +107,29 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
+    // One connection carries one request. Whatever still arrives after its answer is dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes from earlier readyRead signals are kept on the socket, because one request may arrive
     // in several pieces.
     const QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", bytes);
-    const auto request = completeRequest(bytes);
-    if (!request)
+    const Parsed parsed = parseRequest(bytes);
+    if (parsed.progress == Progress::partial)
         return;
-    requests_.append(request->path);
-    received_.push_back(*request);
+    socket->setProperty("answered", true);
+    // A broken request never arrived whole, so it is answered but not recorded.
+    const bool broken = parsed.progress == Progress::broken;
+    if (!broken) {
+        requests_.append(parsed.request.path);
+        received_.push_back(parsed.request);
+    }
     // A path with no canned response gets 404 with the body "not found".
-    const Response response = responses_.value(request->path, Response{404, "not found", {}});
+    const Response response = broken
+        ? Response{400, "broken chunked body", {}}
+        : responses_.value(parsed.request.path, Response{404, "not found", {}});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // `extraHeaders` goes straight in before "Connection: close", so each of its lines must end
@@ -105,27 +164,17 @@
 
 namespace {
 
-// Reads one request, its body by its Content-Length included.
+// Reads one request, its whole body included.
 void readRequest(int connection) {
-    std::string request;
+    QByteArray bytes;
     char buffer[16 * 1024];
-    std::size_t headEnd = std::string::npos;
-    std::size_t length = 0;
-    // The loop runs until the head and Content-Length bytes of body have arrived, or recv reports
-    // close or error.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + length) {
+    // The loop runs until the request is whole, its chunks turn out broken, or recv reports close
+    // or error.
+    while (parseRequest(bytes).progress == Progress::partial) {
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return;
-        request.append(buffer, static_cast<std::size_t>(received));
-        // The search runs only until the head's end is found. The body length is read once, from
-        // the lowercased head.
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const QByteArray head = QByteArray::fromStdString(request.substr(0, headEnd)).toLower();
-            const qsizetype field = head.indexOf("content-length:");
-            if (field >= 0)
-                length = head.mid(field + 15, head.indexOf('\r', field) - field - 15).trimmed().toULongLong();
-        }
+        bytes.append(buffer, static_cast<qsizetype>(received));
     }
 }
 
